The pop-up tests leave script methods behind. The callbacks defined on P and Q stay in the console after each test, including an onSelect that deletes its object, so a later test that uses either name can run them. Those callbacks should last only as long as the test that needs them.

Deletion from a callback is also checked for just one route, a click with onSelect. Please cover deletion from onSelect, onCancel and the command across clicks, Return, Escape, background presses and unknown ids, plus deleting an open pop-up from script. Where a list was open, check that nothing of it survives.

The fixture's SetUp defines P::onSelect and P::onCancel as plain script functions in the same script that builds the controls. GuiTest's own support code warns that the console outlives each test, and that a method left on a reused name runs in whichever test comes next. So these two functions remain on the name P after the fixture has been torn down.

CallbacksMayDeleteThePopUpOrReopenIt makes this worse. It replaces P::onSelect with a body that calls %this.delete(), and it defines a Q::onCancel that calls forceOnAction. Neither is ever taken back. A later test in this fixture gets its P callbacks back only because SetUp happens to define them again. A test elsewhere that names a pop-up P would delete it on the first selection, and a Q would reopen whenever it is cancelled.

The same test is also thin on its main subject. It deletes the pop-up from onSelect after a click on row 1, and then checks only that the name P finds nothing. Deletion from onCancel or from the command is not tried there. Neither is deletion while the list is closing because of Return, Escape or a press on the background.

These routes deserve their own tests because they start in different handlers. The click and the two keys arrive at the list, the background press arrives at the full-canvas layer, and an unknown id arrives through setSelected with no list open. The class promises that its helpers are deleted once the handlers running on them have returned, so a callback that deletes the pop-up in the middle of a handler is exactly where that promise can break.

For the leak, GuiTest already has the right tool: ScriptPackage, which keeps functions in a package that is active for a scope. I hold the echoing pair in a std::optional member, fill it in SetUp once P exists, and reset it in TearDown before the base class tears down. The optional is needed because a ScriptPackage cannot be copied and its constructor takes the script text, while the fixture can only supply that text after the canvas has been made.

The alternative is to define empty functions over the old ones in TearDown. I reject it because an empty method is still a method on the name. The pop-up calls a callback when the namespace defines it, so an empty P::onSelect would still be called, and it could hide a method that a class supplies. Leaving the package removes the definition itself.

A test that needs deleting callbacks creates a second package over the echoing one. It is a local variable in the test body, so it ends before TearDown resets the member, and the two packages come off in the reverse of the order in which they went on. The order inside the test matters too: setSelected with a known id calls onSelect, so a test that starts from a selection has to make it before the deleting package becomes active. Otherwise P would be gone before its list opened.

I prefer one test per route to a table of cases in a loop. Each case destroys P, so a loop would have to build a new pop-up for every round, and it would carry the canvas's mouse and focus state from one round into the next. With separate tests, each route starts from a fresh canvas, and a failure names the route that broke. The repetition is kept small by two helpers, one that opens P and one that checks what is left afterwards.

The opening helper returns SimObjectPtr references to P, its list, its scroll control and its background. Such a reference reads null once its object is deleted, so it can be tested safely after the close, where a raw pointer would dangle. The checking helper expects all four to be null, expects the name P to find nothing, and clears the popUp member so that nobody uses the dead pointer.

Take the click on row 1 with three entries, which has id 11. Today the deleting onSelect prints nothing, and the only check is that P is no longer found. With the new test the callback prints "deleting 11" before it deletes. The log must begin with that line, and the list, scroll control and background must be gone along with P. If a list stayed on the canvas after its pop-up had died, today's check would pass and the new one would fail.

Take Escape with a command that prints and then deletes P. At present that combination is not tried. In the new test the echoing onCancel still runs first, so the whole log is "cancel" followed by "deleting", and again nothing of the open list may remain. The same command after a click gives "select 11 item1" and then "deleting". These two logs can be compared in full, because the command is the last step the fixture's callbacks show in a close.

When onSelect or onCancel does the deleting, I check only how the log begins. The pop-up's callback runner reports that the control is gone, so the command is probably skipped, but I would rather not fix that in a test without first checking the implementation. What these tests need to establish is that the callback ran with the right id and that the objects are gone, and the beginning of the log is enough for the first of these.

The unknown-id case differs from the others because no list is open. There P.setSelected(99) calls onCancel from inside a method that is still running on P, so only the output and the missing name are checked. Deleting an open pop-up directly from script gets its own test, since the end of the Q test only ran that path without looking at what it left behind.

The reopening part keeps Q and its steps, but it becomes a test of its own, with Q::onCancel in a package. It also gains one check: the list that was open before Escape must be gone once the fresh one is up. Without that check, a close that opened a second list and leaked the first would still look correct, because Q would report that it is open. The opening comment of the file mentions only callbacks that delete the pop-up, so it should mention reopening as well.

@@ -1,11 +1,13 @@
 // The extended pop-up on the 640 x 480 test canvas: where its list opens (below, above, reversed,
 // scrolled), choosing with clicks and keys, categories, Escape and background presses, selection
-// by id, sleep while open, callbacks that delete the pop-up, and the entry and scheme texts.
+// by id, sleep while open, callbacks that delete the pop-up or open it again, and the entry and
+// scheme texts.
 #include "guiTestSupport.h"
 
 #include "gui/guiScrollCtrl.h"
 #include "gui/lists/guiPopUpMenuCtrlEx.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 class GuiPopUpMenuCtrlExTest : public GuiMediaTest {
 protected:
     GuiPopUpMenuCtrlEx* popUp = nullptr;
+    // The echoing callbacks of P. They live in a package so that they leave the console with the
+    // test; a test that wants others lays a package of its own over this one.
+    std::optional<ScriptPackage> echoes;
 
     void SetUp() override {
         GuiMediaTest::SetUp();
@@ -32,14 +37,16 @@
             "new GuiControl(Root) { extent = \"640 480\"; new GuiPopUpMenuCtrlEx(P) { position = \"20 40\"; "
             "extent = \"200 20\"; variable = \"$choice\"; command = \"echo(\\\"command\\\");\"; }; };"
             "new GuiControl(Other) { extent = \"640 480\"; };"
-            "function P::onSelect(%this, %id, %text) { echo(\"select\" SPC %id SPC %text); }"
-            "function P::onCancel(%this) { echo(\"cancel\"); }"
             "Canvas.setContent(Root);");
+        echoes.emplace("PopUpExEchoes",
+                       "function P::onSelect(%this, %id, %text) { echo(\"select\" SPC %id SPC %text); }"
+                       "function P::onCancel(%this) { echo(\"cancel\"); }");
         popUp = find<GuiPopUpMenuCtrlEx>("P");
         ASSERT_NE(popUp, nullptr);
     }
     void TearDown() override {
         popUp = nullptr;
+        echoes.reset();
         GuiMediaTest::TearDown();
     }
     // Entry i gets the id 10 + i, so an id can't be mistaken for a row or an index: fill(3) gives
@@ -67,6 +74,34 @@
         for (U32 i = 0; i < popUp->list()->getNumEntries(); i++)
             ids.push_back(S32(popUp->list()->entry(i).id));
         return ids;
+    }
+
+    // Callbacks that print and then delete the pop-up, for a ScriptPackage. setSelected with a known
+    // id calls onSelect too, so a test makes its selection before it activates these.
+    static constexpr const char* DeletingCallbacks =
+        "function P::onSelect(%this, %id, %text) { echo(\"deleting\" SPC %id); %this.delete(); }"
+        "function P::onCancel(%this) { echo(\"deleting\"); %this.delete(); }";
+    // Gives P a command that does the same; the echoing callbacks stay in place.
+    static constexpr const char* DeletingCommand = "P.command = \"echo(\\\"deleting\\\"); P.delete();\";";
+
+    // The pop-up and the three helpers of its open list. Each reference reads null once its object
+    // is deleted, so all of them can be tested after the close.
+    struct Opened {
+        SimObjectPtr<GuiControl> popUp, list, scroll, background;
+    };
+    Opened openP() {
+        run("P.forceOnAction();");
+        EXPECT_TRUE(popUp->isOpen());
+        return Opened{popUp, popUp->list(), popUp->scroll(), popUp->background()};
+    }
+    // Checks that P went and took its open list along.
+    void expectDeleted(const Opened& was) {
+        popUp = nullptr;
+        EXPECT_EQ(Sim::findObject("P"), nullptr);
+        EXPECT_FALSE(was.popUp);
+        EXPECT_FALSE(was.list);
+        EXPECT_FALSE(was.scroll);
+        EXPECT_FALSE(was.background);
     }
 };
 
@@ -253,28 +288,104 @@
     EXPECT_EQ(run("echo($choice);"), "10\n");
 }
 
-TEST_F(GuiPopUpMenuCtrlExTest, CallbacksMayDeleteThePopUpOrReopenIt) {
-    fill(3);
-    // Replaces the echoing callback, so choosing a row now deletes the pop-up while it is still
-    // handling the choice.
-    run("function P::onSelect(%this, %id, %text) { %this.delete(); }");
-    run("P.forceOnAction();");
+TEST_F(GuiPopUpMenuCtrlExTest, ASelectCallbackMayDeleteThePopUpOnAClick) {
+    fill(3);
+    // Choosing a row now deletes the pop-up while it is still handling the choice.
+    ScriptPackage deleting("PopUpExDeletes", DeletingCallbacks);
+    const Opened was = openP();
+    log();
     click(rowPoint(1).x, rowPoint(1).y);
-    // Looked up by name because popUp already points at a deleted object; the member is cleared
-    // next.
+    EXPECT_EQ(log().rfind("deleting 11\n", 0), 0U);
+    expectDeleted(was);
+}
+
+TEST_F(GuiPopUpMenuCtrlExTest, ASelectCallbackMayDeleteThePopUpOnReturn) {
+    fill(3);
+    run("P.setSelected(11);");
+    ScriptPackage deleting("PopUpExDeletes", DeletingCallbacks);
+    const Opened was = openP();
+    log();
+    // The key handler that runs here belongs to the list, which goes together with P.
+    key(KeyReturn);
+    EXPECT_EQ(log().rfind("deleting 11\n", 0), 0U);
+    expectDeleted(was);
+}
+
+TEST_F(GuiPopUpMenuCtrlExTest, ASelectCallbackMayDeleteThePopUpOnABackgroundPress) {
+    fill(3);
+    run("P.setSelected(12);");
+    ScriptPackage deleting("PopUpExDeletes", DeletingCallbacks);
+    const Opened was = openP();
+    log();
+    // The press reports the opening selection again, this time from the background's handler.
+    click(600, 400);
+    EXPECT_EQ(log().rfind("deleting 12\n", 0), 0U);
+    expectDeleted(was);
+}
+
+TEST_F(GuiPopUpMenuCtrlExTest, ACancelCallbackMayDeleteThePopUpOnEscape) {
+    fill(3);
+    run("P.setSelected(11);");
+    ScriptPackage deleting("PopUpExDeletes", DeletingCallbacks);
+    const Opened was = openP();
+    log();
+    key(KeyEscape);
+    EXPECT_EQ(log().rfind("deleting\n", 0), 0U);
+    expectDeleted(was);
+}
+
+TEST_F(GuiPopUpMenuCtrlExTest, ACancelCallbackMayDeleteAClosedPopUpOnAnUnknownId) {
+    fill(2);
+    ScriptPackage deleting("PopUpExDeletes", DeletingCallbacks);
+    // No list is open; P goes while its own setSelected is still running.
+    EXPECT_EQ(run("P.setSelected(99);").rfind("deleting\n", 0), 0U);
     EXPECT_EQ(Sim::findObject("P"), nullptr);
     popUp = nullptr;
-
-    // P is gone, so a second pop-up is made. Its onCancel opens it again from inside the close,
-    // which works only if the old list is fully let go before the callback runs.
-    run("new GuiPopUpMenuCtrlEx(Q) { extent = \"100 20\"; }; Root.add(Q); Q.add(\"a\", 1); Q.add(\"b\", 2);"
-        "function Q::onCancel(%this) { %this.forceOnAction(); }"
-        "Q.forceOnAction();");
+}
+
+TEST_F(GuiPopUpMenuCtrlExTest, TheCommandMayDeleteThePopUpAfterAChoice) {
+    fill(3);
+    run(DeletingCommand);
+    const Opened was = openP();
+    log();
+    click(rowPoint(1).x, rowPoint(1).y);
+    // The command comes last, so onSelect has been heard by the time P goes.
+    EXPECT_EQ(log(), "select 11 item1\ndeleting\n");
+    expectDeleted(was);
+}
+
+TEST_F(GuiPopUpMenuCtrlExTest, TheCommandMayDeleteThePopUpAfterACancel) {
+    fill(3);
+    run("P.setSelected(11);");
+    run(DeletingCommand);
+    const Opened was = openP();
+    log();
+    key(KeyEscape);
+    EXPECT_EQ(log(), "cancel\ndeleting\n");
+    expectDeleted(was);
+}
+
+TEST_F(GuiPopUpMenuCtrlExTest, DeletingAnOpenPopUpTakesItsListAlong) {
+    fill(3);
+    const Opened was = openP();
+    run("P.delete();");
+    expectDeleted(was);
+}
+
+TEST_F(GuiPopUpMenuCtrlExTest, ACancelCallbackMayReopenThePopUp) {
+    // Q's onCancel opens it again from inside the close, which works only if the old list is fully
+    // let go before the callback runs.
+    run("new GuiPopUpMenuCtrlEx(Q) { extent = \"100 20\"; }; Root.add(Q); Q.add(\"a\", 1); Q.add(\"b\", 2);");
+    ScriptPackage reopening("PopUpExReopens", "function Q::onCancel(%this) { %this.forceOnAction(); }");
+    run("Q.forceOnAction();");
     auto* q = find<GuiPopUpMenuCtrlEx>("Q");
     ASSERT_TRUE(q && q->isOpen());
+    SimObjectPtr<GuiControl> first(q->list());
     // Escape closes; the cancel callback opens a fresh list at once.
     EXPECT_TRUE(key(KeyEscape));
     EXPECT_TRUE(q->isOpen());
+    // The list that took the key is gone, so the open one is not the old one kept.
+    EXPECT_FALSE(first);
     ASSERT_NE(q->list(), nullptr);
     // Deletes the pop-up while its list is open, so that path runs as well.
     run("Q.delete();");
